When a second statement needs the connection while a SELECT is still streaming, the rest of that SELECT is read into memory as one libpq result object per row. On a wide answer that means one heap-allocated result for each remaining row, each far larger than the few short cells it carries. Make this buffering much cheaper in memory and allocations. Interleaved statements must still see all their rows, in order, with the same text, numbers and nulls, and an error that ends the answer must still surface after the rows before it.

The cost sits in buffer(). It loops on PQgetResult until the connection has nothing left and pushes each PGresult it receives onto m_pending. The statement streams in single-row mode, as the PGRES_SINGLE_TUPLE case in step() and the header both show, so each of those results before the closing one holds exactly one row. An answer with 100,000 unread rows becomes 100,000 live PGresult objects plus the deque of pointers to them.

A PGresult is a heavy container for one row. It has its own header with status and error fields, it describes the columns again, and libpq probably takes its cell storage in blocks of about two kilobytes. The search rows this layer serves are probably a handful of short cells, so most of that memory carries no data. While streaming this does not matter, because step() clears the previous row before it fetches the next one. It matters once all the remaining rows are alive together.

This is an ordinary path, not a corner case. The class comment in the header promises that a streaming statement makes way for another one by reading the rest of its rows into memory. Any caller that walks one SELECT and runs a second statement inside the loop therefore triggers it on the first iteration, and pays for the whole remainder at once.

What I want is to keep the promise and change the container. As each single-row result arrives, I copy its cells into a compact store and clear the result immediately, so besides the current row's only one PGresult for a row exists at a time during buffering. The allocator can then probably hand the same memory back for the next row. The store, RowStore, keeps the cell bytes end to end, with a small record per cell holding the offset, the length and a null flag.

I considered two alternatives. One is to declare a server-side cursor and fetch in portions, but that alters what is sent to the server and needs a transaction around it. The other is to leave single-row mode for the remainder, but the mode is chosen when the query is sent, before anyone knows that another statement will interrupt. Copying on arrival needs neither and stays within this class.

A single growing vector would be the simplest layout, but it has two drawbacks. Each growth copies everything stored so far and briefly holds both copies, and the memory would stay until the last row is read. Today each buffered result is cleared as step() moves past it, so memory falls as the caller reads. I keep that property by splitting the store into blocks that are closed once they hold 64 KB of cell bytes. advance() drops the front block when its last row has been passed.

Take a row with the cells A1, NULL and 12.5. Under the present lines it occupies one PGresult in m_pending. In the new store it takes nine bytes: three for A1 and its NUL, one for the NUL of the null cell, and five for 12.5 and its NUL. Three cell records sit beside them, with offsets 0, 3 and 4. text(0) gives A1, isNull(1) is true, text(1) is empty, and number(2) is 12.5, which is what the accessors return from the PGresult today.

At scale, suppose 100,000 remaining rows of four cells with ten characters each. Each row adds 44 bytes of text, so a block closes after 1,490 rows, and the whole remainder fits in 68 blocks. With 16 bytes per cell record on a 64-bit build, that comes to roughly 11 MB before the vectors' spare capacity. The present lines hold 100,000 separate results for the same data.

The terminating NUL has to be copied with each cell, because number() hands the pointer to strtod, which stops only at a character it cannot use. Without the NUL, a cell containing 12 followed by a cell containing 5 would be read as 125. PQgetvalue returns NUL-terminated text, and an empty string for a null, so copying length plus one bytes is valid in both cases.

The row that is current when the interruption happens needs care. The header says that the view returned by text() lives until the next step, and a caller may well hold such a view while it runs the second statement. So buffer() leaves m_row alone, and the accessors read from the store only once advance() has placed it on a row. Until the next step() they keep reading m_row. After that, views point into the front block, which is neither appended to nor dropped before the following step().

Results that are not rows still go to m_pending: the closing result, which changes() probably relies on for its count, and an error result if the backend fails part way. In step() the stored rows are tried first, and next() is consulted only when they run out. The order a caller sees is therefore unchanged: every row that arrived, then either the end or the exception.

The edges of the accessors also stay as they are. After the last row, advance() leaves the store off any row, so text(), number() and isNull() fall back to the libpq calls on a null m_row, exactly as now. A column index outside the row gives an empty view and counts as null, which matches how libpq treats it. A SELECT with no columns still yields the right number of rows, because each block counts its rows separately from its cells.

Dropping the answer early has to release the store too. finish() already clears whatever is left in m_pending, so it is the right place to clear the stored rows as well. That covers a normal end and an error result, and probably also a reset, a rebind and destruction, provided those paths go through finish(), which I should confirm. Neither SQL nor protocol use changes, and nothing in the header needs to move.

A test should open a SELECT large enough to span several blocks, read one row, run a second statement, and then check that the first row's text view is still intact and that the remaining rows arrive complete and in order. The rows should include nulls, empty strings and adjacent numeric cells, so that the null flag and the NUL are both exercised. Two more cases are worth pinning down: a query that fails after some rows have been buffered, which must deliver those rows before throwing, and a reset in the middle of the buffered rows, after which the statement must start again from its first row.

@@ -88,6 +88,96 @@
 
 namespace {
 
+// Rows read ahead for a statement that had to make way for another one: the
+// bytes of the cells end to end, and where each cell lies. A PGresult per row
+// would cost several allocations and far more memory than a short row needs.
+//
+// The rows are kept in blocks, so that a long answer is not copied again and
+// again while it grows, and its memory is given back as the rows are read.
+class RowStore
+{
+public:
+    // Copies the one row of a single-row result.
+    void append(const PGresult *row)
+    {
+        if (m_blocks.empty() || m_blocks.back().bytes.size() >= kBlockBytes)
+            m_blocks.emplace_back();
+        Block &block = m_blocks.back();
+        m_columns = PQnfields(row);
+        for (int column = 0; column < m_columns; ++column) {
+            const char *value = PQgetvalue(row, 0, column);
+            const int length = PQgetlength(row, 0, column);
+            block.cells.push_back({block.bytes.size(), length, PQgetisnull(row, 0, column) != 0});
+            // With the closing NUL: strtod() reads numbers in place.
+            block.bytes.insert(block.bytes.end(), value, value + length + 1);
+        }
+        ++block.rows;
+    }
+
+    // To the first row, then to the next; false when there is none. Cells of
+    // the row before are no longer valid.
+    bool advance()
+    {
+        if (m_onRow && ++m_index == m_blocks.front().rows) {
+            m_blocks.pop_front();
+            m_index = 0;
+        }
+        m_onRow = !m_blocks.empty();
+        return m_onRow;
+    }
+    bool onRow() const { return m_onRow; }
+
+    // Cells of the current row; the text is followed by a NUL.
+    std::string_view text(int column) const
+    {
+        const Cell *c = cell(column);
+        if (!c)
+            return {};
+        return {m_blocks.front().bytes.data() + c->offset, size_t(c->length)};
+    }
+    bool isNull(int column) const
+    {
+        const Cell *c = cell(column);
+        return !c || c->null;
+    }
+
+    void clear()
+    {
+        m_blocks.clear();
+        m_index = 0;
+        m_onRow = false;
+    }
+
+private:
+    // A block takes no further row once it holds this much text.
+    static constexpr size_t kBlockBytes = 64 * 1024;
+
+    struct Cell
+    {
+        size_t offset;
+        int length;
+        bool null;
+    };
+    struct Block
+    {
+        std::vector<char> bytes;
+        std::vector<Cell> cells;
+        size_t rows = 0;
+    };
+
+    const Cell *cell(int column) const
+    {
+        if (column < 0 || column >= m_columns)
+            return nullptr;
+        return &m_blocks.front().cells[m_index * size_t(m_columns) + size_t(column)];
+    }
+
+    std::deque<Block> m_blocks;
+    int m_columns = 0;
+    size_t m_index = 0;     // the current row within the front block
+    bool m_onRow = false;
+};
+
 class PgStatement : public Statement
 {
 public:
@@ -122,6 +212,9 @@
             return false;
         PQclear(m_row);
         m_row = nullptr;
+        // Rows read ahead come before the closing result.
+        if (m_state == State::Buffered && m_stored.advance())
+            return true;
         PGresult *r = next();
         if (!r) {
             // The command ended without its closing result: the connection broke.
@@ -145,15 +238,24 @@
     void reset() override { clear(); }
     std::string_view text(int column) override
     {
+        if (m_stored.onRow())
+            return m_stored.text(column);
         return {PQgetvalue(m_row, 0, column), size_t(PQgetlength(m_row, 0, column))};
     }
     double number(int column) override
     {
         if (isNull(column))
             return 0;
-        return std::strtod(PQgetvalue(m_row, 0, column), nullptr);
-    }
-    bool isNull(int column) override { return PQgetisnull(m_row, 0, column); }
+        const char *digits = m_stored.onRow() ? m_stored.text(column).data()
+                                              : PQgetvalue(m_row, 0, column);
+        return std::strtod(digits, nullptr);
+    }
+    bool isNull(int column) override
+    {
+        if (m_stored.onRow())
+            return m_stored.isNull(column);
+        return PQgetisnull(m_row, 0, column);
+    }
     long long changes() override
     {
         const char *n = m_final ? PQcmdTuples(m_final) : "";
@@ -161,11 +263,18 @@
     }
 
     // Reads what is left of this statement's answer into memory, so that
-    // the connection can run another command.
+    // the connection can run another command. The current row stays where it
+    // is: views of its cells live until the next step.
     void buffer()
     {
-        while (PGresult *r = PQgetResult(m_session->conn))
-            m_pending.push_back(r);
+        while (PGresult *r = PQgetResult(m_session->conn)) {
+            if (PQresultStatus(r) == PGRES_SINGLE_TUPLE) {
+                m_stored.append(r);
+                PQclear(r);
+            } else {
+                m_pending.push_back(r);
+            }
+        }
         m_state = State::Buffered;
         m_session->active = nullptr;
     }
@@ -228,6 +337,7 @@
         for (PGresult *r : m_pending)
             PQclear(r);
         m_pending.clear();
+        m_stored.clear();
         m_state = State::Done;
     }
     std::optional<std::string> &at(int index)
@@ -255,7 +365,8 @@
     State m_state = State::Idle;
     PGresult *m_row = nullptr;     // the current row (single-row result)
     PGresult *m_final = nullptr;   // the closing result, for changes()
-    std::deque<PGresult *> m_pending;
+    RowStore m_stored;                 // rows read ahead by buffer()
+    std::deque<PGresult *> m_pending;  // what followed them: the closing result or an error
 };
 
 } // namespace
